Stamping a dab costs the same whether or not a selection or texture is in play. The ordinary case, with neither, still walks selection and texture rows and does the full per-pixel mixing. Even texture strength 0, which switches the texture off, still reads it. Shifted tips are also built with bounds checks on every sample, and a dab with opacity 0 can trigger such a build although it paints nothing. Please make dabs pay only for what affects them, because strokes lay many of them. The resulting coverage and tip bytes must stay exactly as they are today.

The inner loop of PaintEngineStampDab has one shape for every dab. The function constructs a MaskRowReader and a PlaneRowReader, fills a 256-entry keep table, and then reads a selection byte and a tip byte for each pixel, and a texture byte wherever their product is not 0. Along the way it does up to three products through MultiplyTable and one screen per pixel. When no selection applies, the selection row is a constant 255, and when no texture exists, the texture row is a constant 255 as well. The loop still loads the selection value for every pixel and the texture value for every pixel it does not skip.

Texture strength 0 is the clearest waste. The comment on the keep table already says that every entry is 255 in that case and that the texture has no effect. The PlaneRowReader nevertheless receives the texture plane, so each row's texture bytes are copied into its buffer only to be mapped to 255. PaintDabsFull and PaintDabsRepeatingPlain always pass strength 0, and paint_modes.cpp also stamps a dab with strength 0 and no selection. This is therefore a normal path and not a corner case.

I want three cases in PaintEngineStampDab. A textured dab needs both rows and the full keep table. A dab under a selection without an active texture needs only the mask rows. A dab with neither needs no rows at all, because its result depends only on the tip byte and on values that are fixed for the whole dab. The case is known before the first row, so it should be decided once, outside the loop.

The obvious alternative is to keep the single loop and test for a missing selection or texture at each pixel. That avoids the reads but adds branches to the innermost code, and the products would remain. Three handwritten loops would be fast, but the pointer arithmetic for the clipped rectangle would exist three times. I prefer one small template, screenDab, that owns the row pointers and the screen. Each case passes it a callable that advances its rows and another that gives the value to screen with.

The exact rounding has to survive. Today cov is the selection byte times the opacity-scaled tip byte, a cov of 0 is skipped, and a product that rounds down to 0 is raised to 1. I move that rule into dabLift, which returns 0 only for a cov of 0. For an unselected dab, the product with 255 is (255 * x + 127) / 255, which is exactly x, so leaving that product out changes nothing.

That allows one table per dab. Without selection or texture, lift is indexed by the tip byte and already contains the opacity, the keep value and the minimum of 1. Under a selection it is indexed by cov, since the mask byte varies from pixel to pixel. Filling 256 entries is comparable to what the code does now for keep, so small tips should not become noticeably slower, and for large tips each pixel gets cheaper.

One trap is to assume that a missing texture always leaves the coverage whole. The reader's fill byte is 255, but keep[255] also depends on density through BuildUpTable. By the table's documented formula, BuildUpTable[0][255] is 1. At density 0 and strength 255, the keep value is therefore 255 - 254 = 1, not 255. The walker can produce density 0 at spacing 0. I therefore compute textureKeep for byte 255 and use that value instead of writing a constant.

Take a concrete dab: tip byte 255, opacity 128, strength 0, density 255, no selection, onto coverage 0. At present byOpacity[255] is 128, the product with selection 255 leaves 128, keep is 255, the next product leaves 128 again, and the screen over 0 stores 128. With the table, lift[255] is dabLift(255, 128), which is 128, and the screen stores the same 128. A second identical dab gives 192 in both forms.

Now the density 0 case with strength 255 and no texture, where the tip byte is 100 and the opacity 255. Today cov is 100, the product of keep 1 and 100 is (100 + 127) / 255, which is 0, and the floor raises it to 1. The new table holds dabLift(1, 100), which is also 1. Had I written 255 for the keep value, the dab would deposit 100, which is why this input deserves a test.

PaintEngineGetShiftedTip is the other cost inside a stroke, because each shift is built when a dab first asks for it. The lambda P is called four times for each pixel and checks x every time and y whenever x is inside, although only the last column and the last row can ever miss. I compute the four weights outside the column loop and treat the last column separately. On the last row the downward weights become 0 and the lower row pointer stays on the current row, so nothing past the plane is read and no scratch row has to be allocated.

The arithmetic stays the same because the nested sum is only multiplied out before the same division by 64. With c 4 and d 0, a pixel of 200 whose right neighbour is 100 gives (100 * 8 * 4 + 200 * 8 * 4) / 64 = 150 today. The expanded weights are 32 and 32, so the sum is 9600 and the result is again 150. A tip one pixel wide skips the inner loop and takes only the last-column expression. The width is at least 1 there, since CorvanePlaneCreate returns null for smaller sizes.

PaintEngineStampDabAt calls PaintEngineGetShiftedTip before PaintEngineStampDab gets a chance to reject opacity 0. The walker takes its opacity from BuildUpTable, which gives 0 for an input of 0, so a stroke point with zero pressure can build a whole shifted tip and then paint nothing. Returning at opacity 0 in PaintEngineStampDabAt avoids this. The tip is still built when a visible dab needs that shift, so the bytes handed out later do not differ.

The order around the loop has to stay as it is. MarkTipRect and storeLastStamp still run before any case is chosen, so a dab that lies fully outside the selected area still marks its tiles and records its rectangle, as it does now. A texture still applies when useSelection is 0. For that reason the textured case keeps the reader with a null mask and fill 255 instead of requiring a selection.

Tests should pin equality and not speed. Useful cases are a strength 0 dab with a texture set compared with the same dab without one, a partial mask whose offset leaves part of the dab uncovered, and a textured dab with useSelection 0. To these I would add the density 0 case above, a dab clipped at the left edge, and a shifted tip whose last column and last row are non-zero. The speed gain itself belongs in the paint benchmark, and it still has to be measured there.

@@ -1,6 +1,7 @@
 // Brush tips, dabs and the dab painters.
 #include "paint_brush.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,42 @@
 void storeLastStamp(PaintEngine* e, const int32_t* rect) {
     if (!e->lastStamp) e->lastStamp = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
     if (e->lastStamp) std::copy(rect, rect + 4, e->lastStamp);
+}
+
+// What texture byte u leaves of the coverage. Strength 0 gives 255 for every u, so the texture then
+// has no effect. With strength 128, a build-up value of 55 leaves 255 - 100 = 155.
+uint8_t textureKeep(uint8_t strength, uint8_t density, int u) {
+    return uint8_t(255 - MultiplyTable[strength][255 - BuildUpTable[density][u]]);
+}
+
+// The value the coverage is screened with, 0 only where cov is 0. A product rounded down to 0 still
+// counts as 1. The screen then raises coverage up to 127 by 1, while from 128 upwards its rounding
+// leaves the value unchanged.
+uint8_t dabLift(uint8_t keep, uint8_t cov) {
+    if (cov == 0) return 0;
+    return std::max<uint8_t>(MultiplyTable[keep][cov], 1);
+}
+
+// Screens one dab into the coverage. nextRow() runs once before each row of the rectangle, top to
+// bottom; liftAt(t, i) gives the value to screen with for tip byte t in the rectangle's column i.
+template <class NextRow, class LiftAt>
+void screenDab(CorvanePlane* coverage, const CorvanePlane* tip, const int32_t* rect, int64_t tl, int64_t tt,
+               NextRow nextRow, LiftAt liftAt) {
+    const int32_t w = rect[2] - rect[0];
+    for (int32_t row = rect[1]; row < rect[3]; ++row) {
+        // Skips the tip's columns and rows that lie before the rectangle: with tl -3 and rect[0]
+        // 0, reading starts at tip column 3.
+        const uint8_t* t = tip->rows + ptrdiff_t(row - tt) * tip->pitch + (rect[0] - tl);
+        uint8_t* k = coverage->rows + ptrdiff_t(row) * coverage->pitch + rect[0];
+        nextRow();
+        for (int32_t i = 0; i < w; ++i) {
+            const uint8_t l = liftAt(t[i], i);
+            if (l == 0) continue;  // adds nothing: the screen with 0 keeps k
+            // Screening lets overlapping dabs build up without passing 255: 128 over 128 gives
+            // 192.
+            k[i] = ScreenTable[k[i]][l];
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +117,20 @@
     const int32_t w = base->width, h = base->height;
     CorvanePlane* out = CorvanePlaneCreate(w, h);
     if (!out) return nullptr;
-    auto P = [&](int32_t x, int32_t y) -> int32_t {
-        return x < w && y < h ? base->rows[ptrdiff_t(y) * base->pitch + x] : 0;
-    };
     // Bilinear mix of four neighbours whose weights sum to 64, so a solid 255 stays 255.
-    // Neighbours past the right or bottom edge count as 0.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out->rows[ptrdiff_t(y) * out->pitch + x] = uint8_t(
-                ((P(x + 1, y) * (8 - d) + P(x + 1, y + 1) * d) * c + (P(x, y + 1) * d + P(x, y) * (8 - d)) * (8 - c)) / 64);
+    // Neighbours past the right or bottom edge count as 0: the last column leaves them out, and on
+    // the last row the weights of the row below are 0.
+    const int32_t here = (8 - c) * (8 - d), right = c * (8 - d), last = w - 1;
+    for (int32_t y = 0; y < h; ++y) {
+        const bool hasBelow = y + 1 < h;
+        const int32_t below = hasBelow ? (8 - c) * d : 0, diagonal = hasBelow ? c * d : 0;
+        const uint8_t* p = base->rows + ptrdiff_t(y) * base->pitch;
+        const uint8_t* q = hasBelow ? p + base->pitch : p;
+        uint8_t* o = out->rows + ptrdiff_t(y) * out->pitch;
+        for (int32_t x = 0; x < last; ++x)
+            o[x] = uint8_t((p[x] * here + p[x + 1] * right + q[x] * below + q[x + 1] * diagonal) / 64);
+        o[last] = uint8_t((p[last] * here + q[last] * below) / 64);
+    }
     entry = out;
     return entry;
 }
@@ -101,6 +143,8 @@
     PaintSelection* sel = e->selection;
     const bool selected = useSelection && sel && sel->mask && !sel->coversAll;
     const CorvanePlane* texture = sel ? sel->texture : nullptr;
+    // With strength 0 the texture has no effect, so its rows need not be read.
+    const bool textured = texture && strength != 0;
     const int64_t tl = int64_t(x) - hotX, tt = int64_t(y) - hotY;
     int32_t rect[4];
     // lastStamp is replaced only when MarkTipRect succeeds; otherwise it keeps the earlier dab's
@@ -108,35 +152,41 @@
     if (!MarkTipRect(e, tip, tl, tt, rect)) return;
     storeLastStamp(e, rect);
 
-    MaskRowReader selRows(selected ? sel->mask : nullptr, rect[0], rect[1], rect[2], rect[3], selected ? 0 : 255,
-                          sel ? sel->offsetX : 0, sel ? sel->offsetY : 0);
-    PlaneRowReader texRows(texture, rect[0], rect[1], rect[2], rect[3], 255);
-    // Per dab: what a texture byte leaves of the coverage, and the opacity row.
-    uint8_t keep[256];
-    // With strength 0 each entry is 255 and the texture has no effect. With strength 128, a
-    // build-up value of 55 leaves 255 - 100 = 155.
-    for (int u = 0; u < 256; ++u) keep[u] = uint8_t(255 - MultiplyTable[strength][255 - BuildUpTable[density][u]]);
     const uint8_t* byOpacity = MultiplyTable[opacity];
-    const int32_t w = rect[2] - rect[0];
-    for (int32_t row = rect[1]; row < rect[3]; ++row) {
-        // Skips the tip's columns and rows that lie before the rectangle: with tl -3 and rect[0]
-        // 0, reading starts at tip column 3.
-        const uint8_t* t = tip->rows + ptrdiff_t(row - tt) * tip->pitch + (rect[0] - tl);
-        uint8_t* k = coverage->rows + ptrdiff_t(row) * coverage->pitch + rect[0];
-        const uint8_t* s = selRows.Row();
-        const uint8_t* u = texRows.Row();
-        for (int32_t i = 0; i < w; ++i) {
-            const uint8_t cov = MultiplyTable[s[i]][byOpacity[t[i]]];
-            if (cov == 0) continue;  // adds nothing: the screen with 0 keeps k
-            uint8_t l = MultiplyTable[keep[u[i]]][cov];
-            // A product rounded down to 0 still counts as 1. The screen then raises coverage up to
-            // 127 by 1, while from 128 upwards its rounding leaves the value unchanged.
-            if (l == 0) l = 1;
-            // Screening lets overlapping dabs build up without passing 255: 128 over 128 gives
-            // 192.
-            k[i] = ScreenTable[k[i]][l];
-        }
-    }
+    const uint8_t* s = nullptr;
+    if (textured) {
+        MaskRowReader selRows(selected ? sel->mask : nullptr, rect[0], rect[1], rect[2], rect[3], selected ? 0 : 255,
+                              sel->offsetX, sel->offsetY);
+        PlaneRowReader texRows(texture, rect[0], rect[1], rect[2], rect[3], 255);
+        const uint8_t* u = nullptr;
+        uint8_t keep[256];
+        for (int b = 0; b < 256; ++b) keep[b] = textureKeep(strength, density, b);
+        screenDab(
+            coverage, tip, rect, tl, tt,
+            [&] {
+                s = selRows.Row();
+                u = texRows.Row();
+            },
+            [&](uint8_t t, int32_t i) { return dabLift(keep[u[i]], MultiplyTable[s[i]][byOpacity[t]]); });
+        return;
+    }
+    // A missing texture counts as byte 255 everywhere. Its keep value is looked up all the same,
+    // since at density 0 it can be below 255.
+    const uint8_t keep = textureKeep(strength, density, 255);
+    uint8_t lift[256];
+    if (selected) {
+        // The mask differs from pixel to pixel, so lift is indexed by the product with it.
+        for (int c = 0; c < 256; ++c) lift[c] = dabLift(keep, uint8_t(c));
+        MaskRowReader selRows(sel->mask, rect[0], rect[1], rect[2], rect[3], 0, sel->offsetX, sel->offsetY);
+        screenDab(
+            coverage, tip, rect, tl, tt, [&] { s = selRows.Row(); },
+            [&](uint8_t t, int32_t i) { return lift[MultiplyTable[s[i]][byOpacity[t]]]; });
+        return;
+    }
+    // Only the tip byte varies, so lift is indexed by it and holds the opacity as well.
+    for (int t = 0; t < 256; ++t) lift[t] = dabLift(keep, byOpacity[t]);
+    screenDab(
+        coverage, tip, rect, tl, tt, [] {}, [&](uint8_t t, int32_t) { return lift[t]; });
 }
 
 // Positions are 16.16 fixed point. For x = 10.75, fx is a quarter pixel, so px is 2 and the hot
@@ -144,7 +194,8 @@
 // 6/8.
 void PaintEngineStampDabAt(PaintEngine* e, int32_t x, int32_t y, uint8_t opacity, uint8_t strength, uint8_t density,
                            int32_t useSelection) {
-    if (!e) return;
+    // A dab with opacity 0 paints nothing, so it must not build a shifted tip either.
+    if (!e || opacity == 0) return;
     // Half a pixel back: the hot-spot pixel's centre lands on the position.
     const int32_t fx = int32_t(uint32_t(x - 32768) & 65535u), fy = int32_t(uint32_t(y - 32768) & 65535u);
     int32_t hx = e->tipHotX - (fx < 32768 ? 1 : 0), hy = e->tipHotY - (fy < 32768 ? 1 : 0);
@@ -182,7 +233,8 @@
     return e ? PaintEnginePaintDabs(e, points, count, 1, 1, e->settings.opacity, e->settings.textureStrength) : 0;
 }
 
-// Strength 0 switches the texture off, as PaintEngineStampDab then keeps the full coverage.
+// Strength 0 switches the texture off: PaintEngineStampDab then keeps the full coverage and does
+// not read the texture.
 int32_t PaintDabsFull(PaintEngine* e, const PaintStrokePoint* points, int32_t count) {
     return e ? PaintEnginePaintDabs(e, points, count, 0, 0, 255, 0) : 0;
 }
